Asking which characters of a text the code page loses builds a temporary string, a byte array and a decoded string for each new character, just to compare one character with itself. Encoding also builds a byte array per character, and listing undefined bytes builds a string for each sequence, even when nothing is wrong. The rule for lead bytes sits inside a loop, where it cannot be applied to a single stored character. Rework these conversions so that intact characters cost only table lookups and the lead-byte rule is stated once. Every result must stay the same.

The question behind `LostCharacters` is small: does this character, once stored, read back as itself? The present loop answers it with whole containers. It copies the character out with `text.mid(i, width)`, gets a fresh `QByteArray` from `EncodeCodePoint`, passes that to `Decode`, which creates and reserves a `QString`, and then compares two strings. All of that happens for every character not already in `lost`, including plain letters that any code page holds.

The same habit shows in two other places. `EncodeText` receives a `QByteArray` from `EncodeCodePoint` for each character, only to add its size to `result.size()` and copy it over. `UndefinedByteCharacters` constructs a `QString` for each sequence before it asks `IsUndefined` anything, so a clean text pays for strings that nobody keeps. The edit command and the code page mark in the UI both call `LostCharacters`, and the mark does so with the text of an edit box, so clean text is the ordinary case.

The cause is structural rather than a careless line. The rule for reading bytes lives in the body of `ForEachSequence`: a lead byte with a nonzero byte after it is a pair, and otherwise it reads as the default character alone. The only way to apply that rule to one stored character is to build a byte array and walk it. So I want the rule as a function of two bytes, which the walk and the read-back check can both call.

`ReadSequence` takes the first byte and the byte after it, with 0 standing for the end of the bytes. That is safe because the present code already treats a lead byte at the end and a lead byte before a 0 identically: both fall into the last branch, which visits `table.DefaultChar()` and advances by one. Folding them together makes the existing comment literally the shape of the code, and the walk only has to supply 0 when `i + 1` is past the last byte.

The result needs three facts, namely the stored bytes, the unit they read as, and whether a lead byte began them. Today these travel as three positional arguments to each visitor, and `Decode` ignores two of them. I put them in a small struct, `ByteSequence`, so that `IsUndefined` and the visitors take one argument. Its `Size()` follows from `Bytes`: a pair has its lead byte in the high half, so it is above 0xFF, while a single byte or a lone lead byte is not. This relies on 0 never being a lead byte, which holds because the lead ranges of a code page source are ended by 0.

`ReadsBack` then does the comparison directly. For each unit it takes the value from `table.Write`, splits it into a high and a low byte, and calls `ReadSequence` with both, or with the low byte and 0 if there is no high byte. `CodePageTable` describes the value of `Write` as one byte, or a lead byte above 0xFF and a trail byte, so that split covers both forms. If any unit reads as something else, the character is lost.

I could have stopped at reusing one scratch `QByteArray` across the loop, which would save some allocations. It would still decode into a string for each character, and it would leave the lead-byte rule locked in the loop. The opposite extreme is a precomputed set of holdable units per code page, but that means more state to build and share for a question that two table lookups answer. Reading back through the shared rule sits between the two.

Surrogate pairs need care, because `LostCharacters` reports a pair as one character while the platform writes each half by itself. Checking unit by unit agrees with comparing the decoded strings: the pair survives only if both halves read back, and a half that is written as "?" fails at once. The loop still advances by `width`, so the whole pair goes into `lost` as one entry. The order of the two tests changes, with the duplicate check now coming after the read-back check, but a character is still added once, at its first loss.

In charset 128, take the text "¥100 ～". The program's expectations are that "¥" is stored as a backslash there and that it is the only lost character. At present "¥" becomes a one-byte array, `Decode` returns a backslash string, and the inequality adds "¥" to the list; "1" goes through the same steps only to compare equal. With the new lines, the low byte for "¥" is 0x5C and the high byte is 0, so `ReadSequence` yields a backslash unit, which differs from "¥", and only then is a string made. "1" reads back as itself and leaves no string behind.

For `EncodeText` I append straight into `result` and remember its size beforehand in `whole`. If the result then exceeds `maxBytes`, it is truncated back to `whole` and the loop ends. Consider 254 letters "x" and an emoji under the default limit of 255. Today the two "?" bytes make 254 + 2 = 256, which is over the limit, so the loop breaks with 254 bytes. Afterwards the array briefly holds 256 bytes and is cut to 254, so neither half of the pair is left alone. A character that lands exactly on the limit is kept in both forms, since the comparison is still a strict greater-than.

`StoredForm` stays on the byte route: it appends the encoded units to one array and decodes that. It has to return a string anyway, and it accepts whatever string a caller gives it, so there is nothing to gain from a unit-by-unit variant. `Decode` keeps its shape too, apart from the visitor's argument.

`IsUndefined` keeps its three conditions in the same order. A lone lead byte was recognised by a sequence of at most 0xFF, which is now `Size() == 1`. For bytes 81 00 in charset 128, where 0x81 is a lead byte, the present walk visits 0x81 with the default character and then the 0 separately. The new walk passes 0 as the next byte, gets a sequence of size 1 and moves on to the 0, so the same character is reported.

The existing expectations should hold unchanged. What deserves pinning is agreement between the two routes: for each charset, a character is in `LostCharacters` exactly when `StoredForm` differs from it, checked over single units and at least one surrogate pair. Beyond that, I would test a pair straddling `maxBytes`, a lead byte as the last byte, a lead byte before a 0, and a lost character that occurs twice, which must be listed once.

@@ -23,46 +23,64 @@
 }
 
 // The platform writes each UTF-16 code unit by itself.
-QByteArray EncodeCodePoint(const CodePageTable& table, QStringView codePoint) {
-    QByteArray bytes;
-    for (const QChar unit : codePoint) AppendBytes(bytes, table.Write(unit.unicode()));
-    return bytes;
+void AppendEncoded(QByteArray& out, const CodePageTable& table, QStringView units) {
+    for (const QChar unit : units) AppendBytes(out, table.Write(unit.unicode()));
 }
 
-// A lead byte followed by any byte but 0 is one pair; a lead byte at the end, or before a
-// 0, reads as the default character alone.
+// One character as stored: a single byte, a lead byte and its trail, or a lead byte alone.
+struct ByteSequence {
+    uint16_t Bytes;  // a pair has its lead byte in the high half
+    char16_t Unit;   // what the bytes read as
+    bool FromLeadByte;
+    int Size() const { return Bytes > 0xFF ? 2 : 1; }
+};
+
+// The sequence that starts with first; next is the byte after it, 0 at the end. A lead byte
+// followed by any byte but 0 is one pair; a lead byte at the end, or before a 0, reads as
+// the default character alone.
+ByteSequence ReadSequence(const CodePageTable& table, uint8_t first, uint8_t next) {
+    if (!table.IsLeadByte(first)) return {first, table.Read(first), false};
+    if (next == 0) return {first, table.DefaultChar(), true};
+    return {static_cast<uint16_t>(first << 8 | next), table.Read(first, next), true};
+}
+
+// Whether each unit, once stored, reads as itself: a "?" or a look-alike is not the character.
+bool ReadsBack(const CodePageTable& table, QStringView character) {
+    for (const QChar unit : character) {
+        const uint16_t bytes = table.Write(unit.unicode());
+        const auto high = static_cast<uint8_t>(bytes >> 8);
+        const auto low = static_cast<uint8_t>(bytes & 0xFF);
+        const ByteSequence stored = high != 0 ? ReadSequence(table, high, low) : ReadSequence(table, low, 0);
+        if (stored.Unit != unit.unicode()) return false;
+    }
+    return true;
+}
+
 template <typename Visit>
 void ForEachSequence(const CodePageTable& table, const QByteArray& bytes, Visit visit) {
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto byte = static_cast<uint8_t>(bytes[i]);
-        if (!table.IsLeadByte(byte)) {
-            visit(byte, table.Read(byte), false);
-            ++i;
-        } else if (i + 1 < bytes.size() && bytes[i + 1] != 0) {
-            const auto trail = static_cast<uint8_t>(bytes[i + 1]);
-            visit(static_cast<uint16_t>(byte << 8 | trail), table.Read(byte, trail), true);
-            i += 2;
-        } else {
-            visit(byte, table.DefaultChar(), true);
-            ++i;
-        }
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        const auto next = i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : uint8_t{0};
+        const ByteSequence sequence = ReadSequence(table, first, next);
+        visit(sequence);
+        i += sequence.Size();
     }
 }
 
 QString Decode(const CodePageTable& table, const QByteArray& bytes) {
     QString result;
     result.reserve(bytes.size());
-    ForEachSequence(table, bytes, [&result](uint16_t, char16_t unit, bool) { result += QChar(unit); });
+    ForEachSequence(table, bytes, [&result](const ByteSequence& sequence) { result += QChar(sequence.Unit); });
     return result;
 }
 
 // As the platform's strict conversion finds it: the default character read from other
 // bytes than its own, a lead byte alone, or a single byte that only a private-use
 // character stands for.
-bool IsUndefined(const CodePageTable& table, uint16_t sequence, char16_t unit, bool fromLeadByte) {
-    if (unit == table.DefaultChar() && sequence != table.DefaultCharBytes()) return true;
-    if (fromLeadByte) return sequence <= 0xFF;
-    return unit >= 0xE000 && unit <= 0xF8FF;
+bool IsUndefined(const CodePageTable& table, const ByteSequence& sequence) {
+    if (sequence.Unit == table.DefaultChar() && sequence.Bytes != table.DefaultCharBytes()) return true;
+    if (sequence.FromLeadByte) return sequence.Size() == 1;
+    return sequence.Unit >= 0xE000 && sequence.Unit <= 0xF8FF;
 }
 
 }  // namespace
@@ -72,9 +90,12 @@
     QByteArray result;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype width = CodePointWidth(text, i);
-        const QByteArray bytes = EncodeCodePoint(table, QStringView(text).mid(i, width));
-        if (result.size() + bytes.size() > maxBytes) break;
-        result += bytes;
+        const qsizetype whole = result.size();
+        AppendEncoded(result, table, QStringView(text).mid(i, width));
+        if (result.size() > maxBytes) {
+            result.truncate(whole);
+            break;
+        }
         i += width;
     }
     return result;
@@ -88,7 +109,9 @@
 
 QString StoredForm(const QString& character, uint8_t charset) {
     const CodePageTable& table = TableFor(charset);
-    return Decode(table, EncodeCodePoint(table, character));
+    QByteArray bytes;
+    AppendEncoded(bytes, table, character);
+    return Decode(table, bytes);
 }
 
 QStringList LostCharacters(const QString& text, uint8_t charset) {
@@ -96,11 +119,9 @@
     QStringList lost;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype width = CodePointWidth(text, i);
-        const QString character = text.mid(i, width);
+        const QStringView character = QStringView(text).mid(i, width);
         i += width;
-        if (lost.contains(character)) continue;
-        // Read back what would be stored: a "?" or a look-alike is not the character.
-        if (Decode(table, EncodeCodePoint(table, character)) != character) lost << character;
+        if (!ReadsBack(table, character) && !lost.contains(character)) lost << character.toString();
     }
     return lost;
 }
@@ -108,10 +129,10 @@
 QStringList UndefinedByteCharacters(const QByteArray& bytes, uint8_t charset) {
     const CodePageTable& table = TableFor(charset);
     QStringList found;
-    ForEachSequence(table, bytes, [&](uint16_t sequence, char16_t unit, bool fromLeadByte) {
-        const QString character(QChar{unit});
-        if (IsUndefined(table, sequence, unit, fromLeadByte) && !found.contains(character))
-            found << character;
+    ForEachSequence(table, bytes, [&](const ByteSequence& sequence) {
+        if (!IsUndefined(table, sequence)) return;
+        const QString character(QChar{sequence.Unit});
+        if (!found.contains(character)) found << character;
     });
     return found;
 }
